Files are registered in the resource manager under a name cut out of their path: the folder is dropped and "%20" becomes a blank. A caller who holds the path has to repeat that conversion, because asking for "themes/theme%201.png" finds nothing even though that file is registered as "theme 1.png". Store lookups, new references, loads by name and the registered check should accept such a path as well as the registered name. Names that are found today must keep finding the same store, and releasing a reference must still affect only the store registered under the reference's own name.

Registration and lookup disagree about what identifies a resource. `registerFile` builds its key from an `AssetName`, as `base`, a dot and `extension`, so the folder is gone and "%20" has turned into a blank before anything reaches `_storage`. `getStoreFromName` passes its argument straight to `_storage.find`, and `checkIsLoaded` counts the raw string in the same way. The path that created an entry is therefore usually not a string that finds it.

Callers already pay for this. The texture atlas maker in ResXMLMakerTextureAtlas.cpp joins `base` and `extension` itself before it calls `getStoreFromName`, which repeats the key format outside the manager. The key format is the manager's own business, so I want it in one place here, with the lookup able to apply it. That caller can stay as it is, because the joined name remains a valid argument.

Take a file registered from "themes/theme%201.png", whose key is "theme 1.png". Today `getStoreFromName("themes/theme%201.png")` searches for that literal text, reaches the end of the map and returns null, and `checkIsLoaded` returns false for the same argument. With the new lookup the literal search still misses, then `AssetName::fromPath` yields base "theme 1" and extension "png", and the second search finds the store. `checkIsLoaded` then returns true. For the argument "theme 1.png" the first search succeeds both before and after the change.

I try the exact name first instead of always converting the argument. `addStore` files a store under `store->name` exactly as given, and nothing there forces that name into the converted form. If the lookup always converted, a store added as "skins/a.png" would be searched for as "a.png" and become unreachable. With the exact search first, every name that finds a store today finds the same one, and the conversion matters only where the answer was null. Converting inside `addStore` instead would change the keys of existing entries and could make one store replace another, so I leave it alone.

Releasing needs separate treatment. `releaseReference` currently goes through `getStoreFromName`, and with the wider lookup that would be wrong in one case. Suppose a reference is named "skins/a.png", its store has since been forgotten, and an unrelated "a.png" is registered. Today the release finds nothing. With the fallback it would take a holder away from "a.png" and might free a resource that someone still uses. A reference carries its store's name, not a path typed by a caller, so the release should search `_storage` for exactly that name. I keep a local `shared_ptr` during `release()`, as the present code does, so that the store stays alive for the whole call.

The folder does not take part in the match. "other/theme1.png" finds the store registered as "theme1.png" even if that file came from a different folder. This follows from registration, where paths with the same base and extension share one key and the first one stays, so the manager has at most one registered file to offer for that name. Comparing locations would be stricter, but it would give lookup a notion of identity that registration does not have. The extension keeps its case, so "themes/theme1.PNG" does not find "theme1.png". Text that holds no asset name at all still gives null.

`checkIsLoaded` should simply ask whether `getStoreFromName` returns a store, so that the two cannot disagree. `addStore` and `load` need no change of their own. `getReference` and `load` probably both resolve names through `getStoreFromName`, which would give them the path form for free, but I still have to check that. A list that holds both the path and the name would then resolve to one store twice, much as a repeated name probably does already.

A test should register "themes/theme%201.png" with `addPath` and expect the same store pointer for the path and for "theme 1.png", plus a true result from `checkIsLoaded` for both. It should also add a store named "skins/a.png" beside a registered "a.png" and expect each exact name to return its own store. The last case takes a reference to the former, clears the manager, registers "a.png" again with one holder, releases the old reference and expects `refCount` on "a.png" to remain 1.

@@ -3,7 +3,8 @@
  * path is split into a name and a kind, the kind picks the store class, and the store waits in the
  * map until a load asks for it. Getting or releasing a reference only moves the store's count,
  * while loading gathers stores and passes them to a ResLoader. A name must be registered before a
- * lookup, a reference or a load can find it.
+ * lookup, a reference or a load can find it; each of them also takes a path that yields the name,
+ * while a release goes by the exact name of the reference.
  */
 #include "game/resourceManager/ResManager.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 void log(const std::string& text) { kit::Log::line("[Res Manager] " + text); }
+
+// The key a file is registered under. The folder is no part of it, and "%20" has become a blank.
+std::string storageKey(const AssetName& assetName) { return assetName.base + "." + assetName.extension; }
 }  // namespace
 
 ResManager& ResManager::instance() {
@@ -48,7 +52,7 @@
         log("Ignoring unsupported file '" + fileName + "'");
         return;
     }
-    const std::string name = assetName->base + "." + assetName->extension;
+    const std::string name = storageKey(*assetName);
     // The first registration of a name stays and later ones are dropped, unlike addStore, which
     // replaces. Paths that yield the same base and extension share one key.
     if (_storage.count(name)) {
@@ -84,11 +88,24 @@
 
 void ResManager::releaseReference(const std::shared_ptr<ResReference>& reference) {
     if (!reference) return;
-    if (auto store = getStoreFromName(reference->name)) store->release();
+    // Only the exact name counts here. Reading it as a path could take a holder away from another
+    // store once the reference's own store is gone.
+    const auto found = _storage.find(reference->name);
+    if (found == _storage.end()) return;
+    // The copy keeps the store alive until the release is over.
+    const auto store = found->second;
+    store->release();
 }
 
 std::shared_ptr<ResStore> ResManager::getStoreFromName(const std::string& name) const {
+    // The exact name goes first, since addStore takes names that registerFile would not produce.
     auto found = _storage.find(name);
+    if (found == _storage.end()) {
+        // Otherwise the text may be a path, such as "themes/theme%201.png" for "theme 1.png". The
+        // folder is not compared, just as registerFile ignores it.
+        const auto assetName = AssetName::fromPath(name);
+        if (assetName) found = _storage.find(storageKey(*assetName));
+    }
     return found == _storage.end() ? nullptr : found->second;
 }
 
@@ -100,7 +117,8 @@
     _storage[store->name] = std::move(store);
 }
 
-bool ResManager::checkIsLoaded(const std::string& name) const { return _storage.count(name) > 0; }
+// Asks the lookup itself, so a name or path passes here exactly when a store can be found by it.
+bool ResManager::checkIsLoaded(const std::string& name) const { return getStoreFromName(name) != nullptr; }
 
 void ResManager::load(std::function<void()> onComplete, std::function<void(double)> onProgress,
                       const std::vector<std::string>& names) {
